When a frame drops its render context while another frame on the same stream is already waiting for it, the drop is lost. The waiting frame still counts as holding the context, so the context survives and that frame renders with the state and images the dropping frame wanted gone. A dropped context must not be used by any later frame, including those already queued for it. Such a frame should start on a fresh context, reported as new, or share one that another frame has made since. The dropped context must still be destroyed, outside the cache lock, once the last frame has let go of it.

The lease counts itself in `frames` while it holds the cache lock, and only afterwards waits for the context's own frame lock. That order is deliberate, because the count keeps the context in the map while a second frame on the same stream waits. The side effect is that `frames` covers frames that are only queued as well as the one that is working.

The destructor treats a drop as the retirement of idle contexts. It unlocks the frame lock, decrements `frames` and calls `retireUnheld` for the device. The comment there says the context is idle "unless another lease holds it", and that exception is the problem. If a frame is queued, the count is not zero after the decrement, so the dropped context stays under its stream's key and nothing records that it was meant to go.

Take two frames A and B on device 0, on a stream whose identity is 7. A makes the context, so `frames` is 1, and B finds it, raises `frames` to 2 and waits. A then calls `drop()` and ends. Under the present lines the count becomes 1, the retirement passes the context over, and B continues in exactly the context A rejected. B's `isNew_` is false, so B has no sign that anything went wrong.

This matters because callers drop a context precisely so that the next frame starts afresh. With frames queued on one stream, the next frame is usually the queued one, which is the case that fails today. If that frame succeeds, the bad context also remains in the cache for the frames after it.

The stream's key therefore has to stop leading to the context at the moment of the drop, while the context object itself must live on, since B is blocked on a mutex inside it. Destroying it at once is impossible. A flag in the context would be the obvious marker, but that means changing the shared context structure, and every lookup would then have to test the flag.

I prefer to change the key of the map node. `extract` on a node-based map gives a node whose key can be changed, and inserting it again leaves the element at the same address, so B's pointer and the mutex stay valid. The new key uses device -1, which no real device has, and the address of the context, which differs between any two contexts alive at once. Two dropped contexts of the same stream therefore cannot collide.

Keeping dropped contexts in the same map is better than a second container. Whatever walks the map continues to cover them, including the destructor that moves leftover contexts aside at exit. A separate container would need its own treatment at exit and its own accounting for device memory, and both would be easy to forget.

The waiting side needs a check after it gets the frame lock. `takeFrameLock` takes the cache lock again and looks for the context's dropped key. If the key is absent, the lease is complete. If it is present, the frame unlocks the frame lock, counts itself out and returns false, and the constructor goes round again with a fresh lookup. The acquisition block becomes the body of a do-while loop, whose cache lock is released before the condition runs, so neither the wait nor the destruction happens under it.

For the same two frames, the new lines give a different result. A's destructor brings `frames` to 1 and moves the context from key {0, 7} to {-1, address}. B gets the frame lock, finds the dropped key, brings `frames` to 0 and extracts the context, which is destroyed once the cache lock is released. In the second round B finds nothing under {0, 7} and makes a new context with `frames` 1 and `isNew_` true. If a third frame has made one in between, B shares it and `isNew_` is false, which is why each round resets that flag.

The order in the destructor has to change too. Today the frame lock is released before the cache lock is taken, so B could wake in that gap, find no sign of a drop and start work. I release the frame lock inside the cache-locked section instead. B's check needs the cache lock, so it cannot run until the drop is complete. The context also cannot be destroyed before its mutex is unlocked, because retired contexts are destroyed only after that section.

Holding the frame lock while taking the cache lock introduces a nesting, so I considered deadlock. The order is always frame lock first, then cache lock. The constructor releases the cache lock before it waits for a frame lock, so the opposite order does not arise in the lease code. The small price is that `contextMemoryShare` now runs while the frame lock is held, so a queued frame waits for that one query, and each lease makes one extra map lookup.

Counting A out before B can wake also helps with memory. A drop may follow a failed allocation, so the old images should be gone before B allocates its own. With a single queued frame, B is always the last one out and destroys the old context before its own lease is complete. With two queued frames, the counts go 3, 2, 1, 0, and the first of them may already be working in a fresh context while the second is still leaving. That overlap is short, and closing it would mean making frames wait for each other.

A drop with nobody waiting ends as it does now. The count reaches 0, the context is given its dropped key, and the same retirement over the device takes it out along with the other idle contexts, because the condition reads the context's own device and not the key. The stream's key is absent from the map afterwards, which is what a lookup through `renderContextKey` should show.

A test should hold one lease, start a second on the same stream from another thread, wait until the context's `frames` is 2, then drop and end the first. It should check that the second lease reports `isNew()` and that the map holds one context for the stream with a count of 1. A variant with two waiting frames should check that, once all leases have ended, no entry is left under any key other than the stream's. A plain release without a drop should still hand the same context to the waiting frame with `isNew()` false.

@@ -1,9 +1,13 @@
 /*
  * Keeps one CUDA render context per device and stream identity in a process-wide map, guarded by
  * renderContextsMutex. A lease finds or makes its stream's context, counts itself in `frames`,
- * stamps `lastUse`, retires stale idle contexts and then takes the context's own frame lock. When
+ * stamps `lastUse`, retires stale idle contexts and then takes the context's own frame lock. If a
+ * frame before it has dropped the context meanwhile, the lease lets go of it and starts over. When
  * the lease ends it records the context's image bytes and retires either every idle context of the
  * device (after drop) or the least recently used idle ones beyond the device's memory share.
+ * A dropped context loses its stream's key at once, so no later frame works in it; while frames
+ * still wait for its frame lock it stays in the map under a key of its own, and the last of them
+ * retires it.
  * Retired contexts are extracted nodes gathered in a vector and destroyed only after the cache
  * lock is released.
  */
@@ -14,6 +18,7 @@
 #include "vorCommon/processors/cuda/CudaErrorLog.h"
 #include "vorCommon/processors/cuda/GpuDeviceLog.h"
 
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -117,6 +122,50 @@
     return total / kRenderContextMemoryDivisor;
 }
 
+// The device in the keys of dropped contexts: no real device has this number, so the key of a
+// stream never equals one of theirs.
+constexpr int kDroppedContextDevice = -1;
+
+// The key of a context once it is dropped. Its address tells it apart from other dropped contexts
+// of the same stream that frames still wait for.
+RenderContextKey droppedContextKey(const CudaRenderContext& context) {
+    return {kDroppedContextDevice,
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&context))};
+}
+
+// Frees the stream's key for a fresh context; under the cache lock. Only the node's key changes:
+// the context stays where it is, so the frames waiting for its frame lock are not disturbed.
+void setDroppedAside(const CudaRenderContext& context) {
+    auto node = renderContexts.extract(RenderContextKey{context.device, context.streamIdentity});
+    node.key() = droppedContextKey(context);
+    renderContexts.insert(std::move(node));
+}
+
+// Destroys the retired contexts and waits for the context's frame lock; called without the cache
+// lock, since both may take long. False when a frame before this one has dropped the context: this
+// frame is then counted out of it and must look its stream's context up again.
+bool takeFrameLock(CudaRenderContext& context, RetiredContexts& retired,
+                   std::unique_lock<std::mutex>& frameLock) {
+    retired.clear();
+    // A second frame on the same stream waits here without blocking the cache, and its count keeps
+    // the context in the map meanwhile.
+    frameLock = std::unique_lock<std::mutex>(context.frameLock);
+    {
+        std::lock_guard<std::mutex> lock(renderContextsMutex);
+        if (renderContexts.count(droppedContextKey(context)) == 0) {
+            return true;
+        }
+        // Unlocked before the context, which owns the mutex, can be retired.
+        frameLock.unlock();
+        --context.frames;
+        retireUnheld(retired,
+                     [&context](const CudaRenderContext& idle) { return &idle == &context; });
+    }
+    // Destroyed before the stream gets its next context, which may need the memory.
+    retired.clear();
+    return false;
+}
+
 } // namespace
 
 RenderContextKey renderContextKey(int device, cudaStream_t stream) {
@@ -140,8 +189,11 @@
 RenderContextLease::RenderContextLease(cudaStream_t stream, int device, int width, int height)
     : device_(device) {
     RetiredContexts retired;
-    {
+    // Goes round again only when the context was dropped before this frame got its frame lock.
+    do {
         std::lock_guard<std::mutex> lock(renderContextsMutex);
+        // Reset in each round: after a drop the stream may already have another frame's context.
+        isNew_ = false;
         const Clock::time_point now = Clock::now();
         const RenderContextKey key = renderContextKey(device, stream);
         auto found = renderContexts.find(key);
@@ -163,19 +215,13 @@
         ++context_->frames;
         context_->lastUse = now;
         retireStale(retired, now);
-    }
-    // Destroying retired contexts waits on their streams, so it happens here, outside the cache
-    // lock.
-    retired.clear();
-    // Taken after the cache lock is released: a second frame on the same stream waits here without
-    // blocking the cache, and its count keeps the context in the map meanwhile.
-    frameLock_ = std::unique_lock<std::mutex>(context_->frameLock);
+        // The cache lock is released before the condition runs.
+    } while (!takeFrameLock(*context_, retired, frameLock_));
 }
 
 RenderContextLease::~RenderContextLease() {
     // Read while the frame lock is still held, so no other frame changes the images meanwhile.
     const std::size_t imageBytes = context_->images.bytes();
-    frameLock_.unlock();
     // The CUDA query runs before the cache lock is taken.
     const std::size_t share = drop_ ? 0 : contextMemoryShare();
     RetiredContexts retired;
@@ -184,9 +230,13 @@
         // Written under the cache lock because retireBeyondMemoryShare reads it.
         context_->imageBytes = imageBytes;
         --context_->frames;
-        // After the decrement this context is idle unless another lease holds it, so drop retires
-        // it too.
+        // Released under the cache lock: the next frame looks for a drop under that lock, so it
+        // cannot miss this one, and the context cannot be destroyed with its frame lock held.
+        frameLock_.unlock();
+        // After the decrement this context is idle unless other frames wait for it, so drop
+        // retires it too; otherwise the last of those frames does.
         if (drop_) {
+            setDroppedAside(*context_);
             const int device = device_;
             retireUnheld(retired, [device](const CudaRenderContext& context) {
                 return context.device == device;
